A window title that does not fit on its rectangle's top edge is painted in full anyway. It overwrites the top corners and runs on into screen cells beside the rectangle, which belong to whatever else is displayed there. The same happens when a window is drawn at a size smaller than its title.

The title should stay on the top edge, between the two corners. Characters that would fall on a corner or outside the rectangle should be left out, and the rest should keep their columns. A rectangle too narrow to have cells between its corners shows no title. Titles that already fit must look the same as now.

The problem is in DrawTitle. It loops over all of w.Title.size() and calls screen::PutCell at open.TitleCol plus the index, on row top, with the kTitle colour. It receives neither left nor right, so it cannot know where the rectangle ends. Any title that starts too far left or runs too long for the rectangle is written past it.

DrawFrame already treats the title as part of the top edge. It computes titleEnd and skips the top edge cells that the title will cover. That test runs only for columns left + 1 to right - 1, so the frame side is implicitly limited to the space between the corners. The four corners are always painted, and DrawTitle may then paint over the top two. The two functions therefore disagree about which columns belong to the title.

Take a 9-character title at TitleCol 8 and a rectangle over columns 10 to 14, with Draw and TitleShown both set. DrawFrame skips the top edge at columns 11, 12 and 13 and paints the top corners at 10 and 14. DrawTitle then writes columns 8 to 16. Both top corners are lost, and columns 8, 9, 15 and 16 are overwritten although they lie outside the rectangle. With the limit in place, only columns 11 to 13 get title characters, namely those at 0-based indices 3 to 5, and both corners survive.

This can matter even for a window whose title fits at full size. Window::Open calls DrawRect with the window's own corners and also with other coordinates, passing the same OpenState, and TitleCol does not depend on the rectangle being drawn. If TitleShown is set while a rectangle that starts right of TitleCol and ends before the title does is drawn, the title sticks out on both sides. Whether each opening effect sets it that early still has to be checked, but DrawRect should give a sound result either way.

PutCell drops cells that are off the screen, so the video buffer is safe today. That protects the edge of the screen, not the edge of the window. Stray characters beside a window are also awkward later: the saved background probably covers the window and its shadow, so a title cell outside that area would not be put back when the window is released.

I want to compute the visible title columns once in DrawRect and hand the result to both DrawFrame and DrawTitle. A small TitleSpan with inclusive First and Last, plus a Covers test, is enough. VisibleTitle takes the larger of TitleCol and left + 1 as First, and the smaller of the title's last column and right - 1 as Last. I could instead put a bounds check inside the DrawTitle loop, which is shorter, but then the frame and the title would still work out their columns separately, and that is how they came to disagree.

The limit could also be left to right, which would let a title cover the corners. I prefer to stop short of them, because DrawFrame only ever makes room for the title between the corners, and a frame with its corners missing looks broken. This does change titles that stay inside the rectangle today but reach a corner: a title exactly as wide as the rectangle, for example, loses its first and last characters. The task asks for that explicitly, since the title is to stay between the corners.

Another option is to move an overlong title to left + 1 so that its beginning is always readable. I decide against it because OpenState already fixes the title's column, and DrawRect should not choose a second one. With plain clipping each character keeps its column, so when a window is drawn at growing sizes, more of the title appears in place instead of the text sliding sideways.

Narrow rectangles need no special branch. With left 10 and right 11, First is at least 11 and Last is at most 10, so the span is empty and nothing is painted. The same holds when left equals right. An empty title still ends before it starts. When TitleShown is false, the default span of 0 to -1 covers no column, so DrawFrame paints the whole top edge as before, and DrawTitle can be called without its own condition. The index c - TitleCol is always valid, because First is never below TitleCol and Last is never beyond the last character.

For titles that fit, the output stays the same. A 3-character title at column 11 in columns 10 to 14 covers 11 to 13 both now and afterwards. The top edge cells do not change in any case, because DrawFrame only asks about columns between the corners, where the clipped and unclipped ranges agree. The title is still painted last, after the shadow, and it is still painted when Draw is false.

Tests should pin down the 9-character example, checking the corners at 10 and 14 and the untouched cells at 8, 9, 15 and 16. A title that exactly fills 11 to 13 should be complete, and one character more should leave the right corner alone. A two-column rectangle should show no title, and a call with Draw false should still clip. Any existing test that expects an overlong title to be painted in full would contradict the task, so I should look for one first.

@@ -3,9 +3,12 @@
  * rather than from the window's own corners, so one window can be drawn at several sizes; the
  * window supplies colours, frame characters, shadow kind and title. OpenState decides what is
  * painted: Draw governs frame and interior alone, while the shadow and the title each have their
- * own condition. Nothing is kept between calls.
+ * own condition. The title stays on the top edge between the corners, and characters that do not
+ * fit there are left out. Nothing is kept between calls.
  */
 #include "draw_rect.h"
+
+#include <algorithm>
 
 #include "screen/screen_primitives.h"
 
@@ -33,13 +36,30 @@
 constexpr std::uint8_t kShadowPattern = 0xB0;  // ░
 constexpr std::uint8_t kAttributeShadow = 2;
 
-void DrawFrame(const Window& w, const OpenState& open, int left, int top, int right, int bottom) {
+// The columns of the top row that show the title, both ends inclusive. If Last is below First, no
+// column does.
+struct TitleSpan {
+  int First = 0;
+  int Last = -1;
+
+  bool Covers(int column) const { return First <= column && column <= Last; }
+};
+
+// Limits the title to the cells between the corners. Each character keeps the column that TitleCol
+// gives it. For columns 10..14, a 9-character title at column 8 would run from 8 to 16; the span is
+// 11..13, which shows the characters with the 0-based indices 3..5. A rectangle of fewer than three
+// columns has no cell between its corners, so its span is empty.
+TitleSpan VisibleTitle(const Window& w, const OpenState& open, int left, int right) {
+  if (!open.TitleShown) return {};
   // The last title column, inclusive: a 5-character title at column 10 ends at 14. An empty title
-  // ends before it starts, so no column counts as under it.
+  // ends before it starts, so its span is empty.
   const int titleEnd = open.TitleCol + static_cast<int>(w.Title.size()) - 1;
+  return {std::max(open.TitleCol, left + 1), std::min(titleEnd, right - 1)};
+}
+
+void DrawFrame(const Window& w, const TitleSpan& title, int left, int top, int right, int bottom) {
   for (int c = left + 1; c <= right - 1; ++c) {
-    const bool underTitle = open.TitleShown && open.TitleCol <= c && c <= titleEnd;
-    if (!underTitle) screen::PutCell(c, top, w.Frame[kTop], w.Colours[kTopEdge]);
+    if (!title.Covers(c)) screen::PutCell(c, top, w.Frame[kTop], w.Colours[kTopEdge]);
     screen::PutCell(c, bottom, w.Frame[kBottom], w.Colours[kBottomEdge]);
   }
   for (int r = top + 1; r <= bottom - 1; ++r) {
@@ -47,7 +67,8 @@
     screen::PutCell(right, r, w.Frame[kRight], w.Colours[kRightEdge]);
   }
   // The edge loops stop one cell short of the corners. If left equals right, the right-hand pieces
-  // overwrite the left-hand ones.
+  // overwrite the left-hand ones. The title span stops short of the corners too, so the title does
+  // not paint over these cells.
   screen::PutCell(left, top, w.Frame[kTopLeft], w.Colours[kTopLeftCorner]);
   screen::PutCell(right, top, w.Frame[kTopRight], w.Colours[kTopRightCorner]);
   screen::PutCell(left, bottom, w.Frame[kBottomLeft], w.Colours[kBottomLeftCorner]);
@@ -82,9 +103,12 @@
   }
 }
 
-void DrawTitle(const Window& w, const OpenState& open, int top) {
-  for (std::size_t k = 0; k < w.Title.size(); ++k) {
-    screen::PutCell(open.TitleCol + static_cast<int>(k), top, w.Title.Byte(k), w.Colours[kTitle]);
+void DrawTitle(const Window& w, const OpenState& open, const TitleSpan& title, int top) {
+  // The span never starts before TitleCol or ends after the last character, so k is always a valid
+  // index into the title.
+  for (int c = title.First; c <= title.Last; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c - open.TitleCol);
+    screen::PutCell(c, top, w.Title.Byte(k), w.Colours[kTitle]);
   }
 }
 
@@ -92,12 +116,15 @@
 
 void DrawRect(const Window& window, const OpenState& open, int left, int top, int right,
               int bottom) {
+  // The frame leaves out exactly the top edge cells that the title fills, so both use one span.
+  const TitleSpan title = VisibleTitle(window, open, left, right);
   if (open.Draw) {
-    DrawFrame(window, open, left, top, right, bottom);
+    DrawFrame(window, title, left, top, right, bottom);
     DrawInterior(window, left, top, right, bottom);
   }
   if (window.Shadow != 0) DrawShadow(window, left, top, right, bottom);
-  if (open.TitleShown) DrawTitle(window, open, top);
+  // The span is empty when TitleShown is off, and then this paints nothing.
+  DrawTitle(window, open, title, top);
 }
 
 }  // namespace toolkit
